When rows or columns of a VLTR problem are deleted, the SLP problems built on it are renumbered piece by piece. Running out of memory partway leaves such a problem half renumbered: its coefficients can use the new indices while its distribution factors or row statuses still use the old ones. The library promises that a failed call changes nothing, so this matters. Following a deletion should need no new memory. If the formula pool cannot be trimmed for lack of memory, the deletion should still go through, and the problem should stay sound. Results of successful deletions stay the same.

The library's convention is that a call is all or nothing, so a failed call leaves the problem as it was. The code that makes SLP problems follow a deletion does not support that promise. It changes a record in several steps, and some of these steps allocate memory after earlier ones have already written their results. I want to give this code the missing guarantee without changing what a successful deletion produces.

In followRows, the coefficients are compacted and renumbered in place first. Then comes trimFormulaPool, which allocates. After it, a new dfs map is built entry by entry, and rowWeights and rowStatus are each replaced by a freshly built map. Each entry of those maps costs one heap allocation. A std::bad_alloc from any of them leaves the function with the coefficients already on the new numbering.

Take three rows with the middle one deleted, so index is {0, -1, 1}. Suppose a coefficient sits in row 2, rowWeights holds {0: 1.5, 2: 4.0} and rowStatus has an entry for row 2. If the allocation for the new rowStatus fails today, the coefficient is in row 1 and the weights read {0: 1.5, 1: 4.0}, but the status is still filed under row 2. Nothing in the record tells the two numberings apart afterwards.

followColumns has the same shape. It renumbers the coefficients and the formulas' columns, trims, and only then builds new maps for vars and dfs. The multistart jobs come last, so a failure in either map also leaves ivcols untouched. In addition, slpsFollowDeletion walks over all the SLP problems of one VLTR problem, so a failure in the second one leaves the first renumbered and the second not.

One remedy is to prepare every new map for every SLP problem first and swap them all in at the end. That works, but it needs a holding structure per problem and keeps two copies of each map alive at the moment memory is short. I prefer to remove the allocations themselves, because then there is no failure to recover from.

The file already uses C++17, as the if statement with an initializer in renumberFormulaColumns shows, so std::map::extract is available. It detaches a node, lets me write its key, and the node can be inserted into another map with its value still inside. Default construction of a std::map allocates nothing in libstdc++ or libc++, so renumberKeys can move nodes from the old tree to an empty one and swap the two. A deleted entry's node is simply destroyed.

The distribution factors are keyed by a (column, row) pair, which is why they have their own loops today. I let renumberKeys take a small function that returns the part of the key to change: the whole int, the first half or the second half. The two handwritten dfs loops then become ordinary calls, and one piece of code is responsible for the no-allocation property.

Order needs a look, because nodes are inserted with out.end() as the hint. The renumbering is monotone, which renumberFormulaColumns already relies on to keep columns sorted, so each surviving key is larger than the ones before it and the hint is right. The hint is only a hint, though: if the order were different, insert would still find the correct place, only more slowly.

With the example above, the new lines give rowWeights {0: 1.5, 1: 4.0} and move the status to row 1, exactly what a successful run gives today. The difference is that no step between the first coefficient and the last map can throw. Rewriting column tokens through setValue is safe too: a column index is a 32-bit integer, so it stays in its token's word and adds nothing to wide.

trimFormulaPool is the one step that really needs memory, since it builds a second pool. It only gives memory back, so failing to trim is no reason to fail a deletion. I take it out of followRows and followColumns and call it at the end of each pass of the loop in slpsFollowDeletion, catching std::bad_alloc there. The pool then stays larger than necessary, and the next deletion tries again. I catch only that exception, so any other one would still surface.

Swallowing that exception is sound only if a failed trim leaves the record intact, and today it does not. The function reserves types, words and cols, but not wide, and it overwrites each coefficient's tokenAt and colAt while it fills the new pool. Suppose two surviving formulas each contain the constant 0.5, which is not an integer and so goes to wide. If the push of the second 0.5 has to grow wide and fails, the first coefficient already has its start in the new pool, yet the old pool is still the one in use, so that formula would read the wrong tokens.

So I count the wide tokens of the surviving formulas and reserve for them as well, before any coefficient is touched. The count is an upper bound: push stores a value in the word when it fits, and a token without the wide flag always fits again. In the example the count is 2, and both pushes stay within the reserved capacity. The set of used programs is also filled first, and keepOnly runs only once nothing more can fail. The count costs one pass over the surviving tokens, but only after the early return has decided that a trim is worthwhile.

A caller can notice one difference: a deletion that would have ended with an out-of-memory failure in this code now goes through. Callers of slpsFollowDeletion pass the same arguments as before and need no change. Whether VLTRdelrows and VLTRdelcols are themselves all or nothing depends on the order in which they update their own data, and that still has to be checked separately.

A test should delete a middle row and a middle column from a problem that has distribution factors, row weights, row statuses, SLP variables and a job, and compare every index and value afterwards. A second test should replace operator new with one that fails during slpsFollowDeletion, and check that the call returns, that the numbering is complete and that the formulas evaluate as before. It should use formulas with non-integer constants and delete more than half of the tokens, so that the trim is really attempted.

@@ -2,12 +2,16 @@
 // the VLTR problem under it.  A coefficient goes with its row, with its
 // column, and with any column its formula reads (the term can no longer be
 // evaluated, as a matrix entry goes with its column); the survivors, and
-// every other setting indexed by rows or columns, are renumbered.
+// every other setting indexed by rows or columns, are renumbered.  This
+// takes no memory beyond what the records hold already, so that running out
+// of it cannot leave a nonlinear part half renumbered.
 #include "slp_follow.h"
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "slp_record.h"
 
@@ -20,12 +24,28 @@
   return old >= 0 && old < static_cast<int>(index.size()) ? index[old] : -1;
 }
 
-template <typename Value>
-std::map<int, Value> renumberKeys(const std::map<int, Value> &in, const std::vector<int> &index) {
-  std::map<int, Value> out;
-  for (const auto &entry : in)
-    if (moved(index, entry.first) >= 0) out.emplace(moved(index, entry.first), entry.second);
-  return out;
+// The part of a map's key that a renumbering changes: all of it where the
+// key is a row or a column, one half of the (column, row) keys of the
+// distribution factors.
+int &wholeKey(int &key) { return key; }
+int &columnOfKey(std::pair<int, int> &key) { return key.first; }
+int &rowOfKey(std::pair<int, int> &key) { return key.second; }
+
+// Renumbers the part of each key that partOf gives; entries whose index was
+// deleted go.  The others move over as whole nodes, their values in them:
+// nothing is allocated.
+template <typename Map, typename PartOf>
+void renumberKeys(Map &map, const std::vector<int> &index, PartOf partOf) {
+  Map out;
+  while (!map.empty()) {
+    auto node = map.extract(map.begin());
+    int &part = partOf(node.key());
+    const int now = moved(index, part);
+    if (now < 0) continue;
+    part = now;
+    out.insert(out.end(), std::move(node));  // monotone: the end is its place
+  }
+  map.swap(out);
 }
 
 // Renumbers the columns a formula reads; false when one of them was deleted.
@@ -33,6 +53,7 @@
   for (int col : pool.colsOf(f))
     if (moved(index, col) < 0) return false;
   for (int &col : pool.colsOf(f)) col = index[col];  // monotone: the order stays sorted
+  // A column fits its token's word, so setValue never grows the pool here.
   for (size_t k = f.tokenAt; k < f.tokenAt + static_cast<size_t>(f.ntokens); ++k)
     if (const SlpToken t = pool.token(k); t.type == kTokColumn) pool.setValue(k, index[static_cast<int>(t.value)]);
   return true;
@@ -51,6 +72,9 @@
   values.resize(next);
 }
 
+// followRows and followColumns work in place and allocate nothing: once
+// begun, they finish.  The ranges of the coefficients they take out stay in
+// the formula pool until it is trimmed.
 void followRows(vslp_problem_s &slp, const std::vector<int> &index) {
   size_t next = 0;
   for (size_t k = 0; k < slp.coefs.size(); ++k) {
@@ -61,16 +85,11 @@
     ++next;
   }
   slp.coefs.resize(next);
-  trimFormulaPool(slp);
   for (auto &entry : slp.vars)
     if (entry.second.detrow >= 0) entry.second.detrow = moved(index, entry.second.detrow);
-  std::map<std::pair<int, int>, double> dfs;
-  for (const auto &entry : slp.dfs)
-    if (moved(index, entry.first.second) >= 0)
-      dfs.emplace(std::make_pair(entry.first.first, index[entry.first.second]), entry.second);
-  slp.dfs.swap(dfs);
-  slp.rowWeights = renumberKeys(slp.rowWeights, index);
-  slp.rowStatus = renumberKeys(slp.rowStatus, index);
+  renumberKeys(slp.dfs, index, rowOfKey);
+  renumberKeys(slp.rowWeights, index, wholeKey);
+  renumberKeys(slp.rowStatus, index, wholeKey);
 }
 
 void followColumns(vslp_problem_s &slp, const std::vector<int> &index) {
@@ -84,13 +103,8 @@
     ++next;
   }
   slp.coefs.resize(next);
-  trimFormulaPool(slp);
-  slp.vars = renumberKeys(slp.vars, index);
-  std::map<std::pair<int, int>, double> dfs;
-  for (const auto &entry : slp.dfs)
-    if (moved(index, entry.first.first) >= 0)
-      dfs.emplace(std::make_pair(index[entry.first.first], entry.first.second), entry.second);
-  slp.dfs.swap(dfs);
+  renumberKeys(slp.vars, index, wholeKey);
+  renumberKeys(slp.dfs, index, columnOfKey);
   for (SlpJob &job : slp.jobs) {
     size_t kept = 0;
     for (size_t k = 0; k < job.ivcols.size(); ++k) {
@@ -134,6 +148,14 @@
       keepIndexed(slp->dj, index);
     }
     slpChanged(*slp);
+    // Trimming needs memory for the smaller pool but only gives memory back:
+    // without it the deletion is complete all the same.
+    try {
+      trimFormulaPool(*slp);
+    } catch (const std::bad_alloc &) {
+      // The pool stays as it is, larger than needed; the next deletion tries
+      // again.
+    }
   }
 }
 
@@ -145,14 +167,23 @@
     cols += static_cast<size_t>(c.formula.ncols);
   }
   if (pool.tokenCount() <= 2 * tokens && pool.cols.size() <= 2 * cols) return;
-  // The programs of the coefficients taken out go too.
+  // Everything that can run out of memory comes first: a trim that fails
+  // leaves the problem as it was.
+  size_t wide = 0;  // an upper bound: push keeps a value in its word where it fits
+  for (const SlpCoef &c : slp.coefs) {
+    const PooledTokens t = pool.tokensOf(c.formula);
+    for (size_t k = 0; k < t.size(); ++k)
+      if (t.types[k] & FormulaPool::kWide) ++wide;
+  }
   std::unordered_set<const FormulaProgram *> used;
   for (const SlpCoef &c : slp.coefs) used.insert(c.formula.program);
-  slp.programs.keepOnly([&](const FormulaProgram *p) { return used.count(p) != 0; });
   FormulaPool kept;
   kept.types.reserve(tokens);
   kept.words.reserve(tokens);
+  kept.wide.reserve(wide);
   kept.cols.reserve(cols);
+  // The programs of the coefficients taken out go too.
+  slp.programs.keepOnly([&](const FormulaProgram *p) { return used.count(p) != 0; });
   for (SlpCoef &c : slp.coefs) {
     PooledFormula &f = c.formula;
     const Span<const int> j = pool.colsOf(f);
